The lump export tests ask only whether a few named files exist, so an export that also writes a stray file, or leaves an empty one, still passes. The rule that everything asked for is tried is stated in a comment, but the only failing export goes to a missing folder, where nothing can be written anyway. Make the tests hold each successful export to the exact files it should leave. Also cover exports where a single file cannot be written, for a plain tree and for a LOD root: the rest must still appear and the call must report failure.

The flag test runs bz_Lump_Export once for each flag value and then asks Exists about six fixed paths in Out. Each of those questions is sound, but together they only cover names that somebody thought of in advance. The files that an export should not write are open-ended, and the test samples just one of them outside the four parts, Out/paint.MTL.

The second weakness is the comment saying that everything asked for is tried and that the first error is the result. The call below it exports to no_such_folder with flags 0xF and expects BZ_ERROR_FILE_NOT_FOUND. In that folder no part can be written, so an export that gives up after the container returns the same code as one that goes on through the models, materials and images. The check supports the second half of the comment and says nothing about the first half.

That first half matters to whoever calls the export. The header of bz_Lump_Export promises that everything asked for is attempted and that the first error comes back. If one material file is unwritable, the user should still get the model and the images. A later rewrite with an early return would break this promise, and these tests would stay green.

For the first weakness I want to compare whole folder contents. A helper walks the folder with recursive_directory_iterator and returns the regular files as a std::set of relative paths, and each case holds the set it expects. The set makes the comparison independent of directory order, which the file system does not guarantee. Using generic_string keeps "/" as the separator, as the other paths in these checks have it.

The alternative is to add more EXPECT_FALSE(Exists(...)) lines. That keeps the same flaw, because each line rules out one more guessed name and the next stray file has another name. Equality of sets covers every old question about a file, the one about paint.MTL included, since that name is in no expected set. So the boolean columns of Case can go without losing a check.

Take the BZ_EXPORT_IMAGES case, and suppose the export also wrote a file called paint.img. Under the present lines level.CNT, crate.MDL, red.MTL, blue.MTL and paint.MTL are absent and wood.img is present, so the case passes. Under the new lines the folder gives {"paint.img", "wood.img"} against the expected {"wood.img"}, and the failure prints both sets. For flags 0 the expected set is empty, so any file at all fails the case.

Existence also says nothing about content. A writer that creates its file and then fails quietly leaves zero bytes, and Exists is satisfied. I therefore read back every expected file and require that it is not empty. I stop there for the container, the model and the materials, because comparing their bytes would need a second source of truth, which the test has only for images through bz_Image_Save.

To test that the rest is attempted, I need one output to fail while the others can succeed. Putting a folder at the output's own path does that: a file cannot be opened for writing where a directory stands. I put a small file inside that folder, so that even a clean-up that removes an empty directory cannot clear the obstacle. Changing permissions is the other obvious way, but a test run as root ignores them, so it is less dependable.

The loop blocks each of the five outputs in turn. With red.MTL blocked, the present test has no case at all. The new one expects a non-zero result and exactly level.CNT, crate.MDL, blue.MTL and wood.img, plus red.MTL/in_the_way, which the test itself put there. Blocking level.CNT is the sharpest case, because the container probably comes first and an early return would then lose all the other files.

In that loop I only require the result to differ from 0. The code for opening a directory probably depends on how the file layer maps the system error, and I do not want to fix a number I have inferred. For the image I can do better: the test calls bz_Image_Save on the blocked path itself, checks that it fails, and expects the export to return that same code. This ties the result to the part that failed without writing a literal.

The no_such_folder check and the two null-argument checks stay as they are. Only the comment above them changes, because it now introduces a narrower claim: where no file can be made, the first error is the result. The blocked exports come after the comparison of Out/wood.img with direct.img, since they empty Out and that comparison needs the file from the last successful export.

The folder named maps.img gets the same treatment. Today the test asks for sign and against sign.img, and the material file is noticed only when it is loaded later. The expected set {"shiny.MTL", "sign"} states both answers and the material in one place. It would also catch the image being written twice under two names.

For the LOD root, the files become {"LOD0/red.MTL", "LOD0/wood.img", "LOD1/blue.MTL"}, which covers the old questions about files in the wrong level or directly in Lod. The question about Lod/LOD2 has to stay separate, because the helper lists regular files and would not see an empty third folder. I also compare the level's wood.img with a direct save. Then I block LOD0/red.MTL and expect the image beside it and the material of the other level to be written all the same.

Emptying a folder before an export now happens in several places, so it becomes a small helper as well. Without it, files from the previous round would count as output of the current one and make the sets wrong. Nothing outside the tests changes: the expectations follow from what the export's header promises. If one of them fails, I should look at the export before touching the expected set.

@@ -1,5 +1,6 @@
 // Exporting lump trees: the container, the models, and the materials and image maps of the
-// models, each by its flag, into the folder of the path; a LOD root per level folder.
+// models, each by its flag, into the folder of the path; a LOD root per level folder. A file
+// that cannot be written leaves the others written.
 #include "display/LumpExport.h"
 
 #include "ModelsTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace
@@ -22,6 +24,25 @@
 bool Exists(const char *path)
 {
     return std::filesystem::exists(path);
+}
+
+// Makes the folder, emptied of what an earlier export left in it.
+void MakeEmptyFolder(const char *path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// The regular files in the folder and below it, as paths from it with "/" between the parts.
+std::set<std::string> FilesBelow(const char *folder)
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 // The materials: "red" drawing the image "wood", "blue" without image, "paint" only a lump's
@@ -51,38 +72,57 @@
     bz_Lump_AppendChild(root, lump);
     ASSERT_EQ(bz_Lump_SetMaterial(lump, m.paint), BZ_ERROR_NONE);
 
+    // No "paint.MTL" anywhere: it is an override, not a material of the models.
+    const std::set<std::string> all = {"level.CNT", "crate.MDL", "red.MTL", "blue.MTL",
+                                       "wood.img"};
     struct Case
     {
         uint32_t flags;
-        bool container, model, materials, image;
+        std::set<std::string> files; // all that the export leaves in the folder
     };
     const Case cases[] = {
-        {BZ_EXPORT_CONTAINER, true, false, false, false},
-        {BZ_EXPORT_MODELS, false, true, false, false},
-        {BZ_EXPORT_MATERIALS, false, false, true, false},
-        {BZ_EXPORT_IMAGES, false, false, false, true},
-        {0, false, false, false, false},
-        {0xF, true, true, true, true},
+        {BZ_EXPORT_CONTAINER, {"level.CNT"}},
+        {BZ_EXPORT_MODELS, {"crate.MDL"}},
+        {BZ_EXPORT_MATERIALS, {"red.MTL", "blue.MTL"}},
+        {BZ_EXPORT_IMAGES, {"wood.img"}},
+        {0, {}},
+        {0xF, all},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.flags);
-        std::filesystem::remove_all("Out");
-        std::filesystem::create_directories("Out");
+        MakeEmptyFolder("Out");
         ASSERT_EQ(bz_Lump_Export(root, "Out\\level", c.flags), 0) << bzgLastError;
-        EXPECT_EQ(Exists("Out/level.CNT"), c.container);
-        EXPECT_EQ(Exists("Out/crate.MDL"), c.model);
-        EXPECT_EQ(Exists("Out/red.MTL"), c.materials);
-        EXPECT_EQ(Exists("Out/blue.MTL"), c.materials);
-        EXPECT_FALSE(Exists("Out/paint.MTL")); // an override, not a material of the models
-        EXPECT_EQ(Exists("Out/wood.img"), c.image);
+        EXPECT_EQ(FilesBelow("Out"), c.files);
+        for (const std::string &file : c.files)
+            EXPECT_FALSE(ReadWholeFile("Out/" + file).empty()) << file;
     }
     // The image file is the image written as the image writer writes it.
     ASSERT_EQ(bz_Image_Save("direct.img", m.wood), 0);
     EXPECT_EQ(ReadWholeFile("Out/wood.img"), ReadWholeFile("direct.img"));
     EXPECT_FALSE(ReadWholeFile("Out/wood.img").empty());
 
-    // Everything asked for is tried; the first error is the result.
+    // Everything asked for is tried: with a folder in the way of one file the export fails, and
+    // the other files are written all the same.
+    for (const std::string &blocked : all)
+    {
+        SCOPED_TRACE(blocked);
+        MakeEmptyFolder("Out");
+        Put("Out/" + blocked + "/in_the_way", "x");
+        EXPECT_NE(bz_Lump_Export(root, "Out\\level", 0xF), 0);
+        std::set<std::string> left = all;
+        left.erase(blocked);
+        left.insert(blocked + "/in_the_way");
+        EXPECT_EQ(FilesBelow("Out"), left);
+    }
+    // The result is the code of what failed, here the image writer's.
+    MakeEmptyFolder("Out");
+    Put("Out/wood.img/in_the_way", "x");
+    const int32_t refused = bz_Image_Save("Out\\wood.img", m.wood);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(bz_Lump_Export(root, "Out\\level", 0xF), refused);
+
+    // Where no file can be made, the first error is the result; null arguments are refused.
     EXPECT_EQ(bz_Lump_Export(root, "no_such_folder\\level", 0xF), BZ_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(bz_Lump_Export(nullptr, "Out\\level", 1), BZ_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bz_Lump_Export(root, nullptr, 1), BZ_ERROR_INVALID_PARAMETER);
@@ -102,12 +142,10 @@
     bzModel *post = MakeMaterialTriangles("post", {shiny});
     bzLump *lump = bz_Lump_CreateModel(post);
     bz_ReleaseModel(post);
-    std::filesystem::remove_all("maps.img");
-    std::filesystem::create_directories("maps.img");
+    MakeEmptyFolder("maps.img");
     ASSERT_EQ(bz_Lump_Export(lump, "maps.img\\post", BZ_EXPORT_MATERIALS | BZ_EXPORT_IMAGES), 0)
         << bzgLastError;
-    EXPECT_TRUE(Exists("maps.img/sign"));
-    EXPECT_FALSE(Exists("maps.img/sign.img"));
+    EXPECT_EQ(FilesBelow("maps.img"), (std::set<std::string>{"shiny.MTL", "sign"}));
 
     bzMaterial *loaded = bz_LoadMaterial("maps.img\\shiny");
     ASSERT_NE(loaded, nullptr);
@@ -136,17 +174,21 @@
     bzModel *levels[2] = {MakeMaterialTriangles("near", {m.red}),
                           MakeMaterialTriangles("far", {m.blue})};
     bzLump *lod = bz_Lump_CreateLod("tree", levels, 2);
-    std::filesystem::create_directories("Lod");
+    MakeEmptyFolder("Lod");
     ASSERT_EQ(bz_Lump_Export(lod, "Lod\\tree", BZ_EXPORT_MATERIALS | BZ_EXPORT_IMAGES), 0)
         << bzgLastError;
-    EXPECT_TRUE(Exists("Lod/LOD0/red.MTL"));
-    EXPECT_TRUE(Exists("Lod/LOD0/wood.img"));
-    EXPECT_FALSE(Exists("Lod/LOD0/blue.MTL"));
-    EXPECT_TRUE(Exists("Lod/LOD1/blue.MTL"));
-    EXPECT_FALSE(Exists("Lod/LOD1/red.MTL"));
-    EXPECT_FALSE(Exists("Lod/LOD1/wood.img"));
-    EXPECT_FALSE(Exists("Lod/LOD2"));
-    EXPECT_FALSE(Exists("Lod/red.MTL"));
+    EXPECT_EQ(FilesBelow("Lod"),
+              (std::set<std::string>{"LOD0/red.MTL", "LOD0/wood.img", "LOD1/blue.MTL"}));
+    EXPECT_FALSE(Exists("Lod/LOD2")); // not even an empty folder
+    ASSERT_EQ(bz_Image_Save("direct.img", m.wood), 0);
+    EXPECT_EQ(ReadWholeFile("Lod/LOD0/wood.img"), ReadWholeFile("direct.img"));
+
+    // A material that cannot be written holds back neither its level's image nor the next level.
+    MakeEmptyFolder("Lod");
+    Put("Lod/LOD0/red.MTL/in_the_way", "x");
+    EXPECT_NE(bz_Lump_Export(lod, "Lod\\tree", BZ_EXPORT_MATERIALS | BZ_EXPORT_IMAGES), 0);
+    EXPECT_EQ(FilesBelow("Lod"), (std::set<std::string>{"LOD0/red.MTL/in_the_way",
+                                                        "LOD0/wood.img", "LOD1/blue.MTL"}));
     bz_Lump_DestroyTree(lod);
 }
 } // namespace
